The version gate tests leave some answers of a server untried. They try bit 28 over versions 1 and 2, but not alone, and no word with another high bit set. They try one kind of rejection, and no readable answer that simply carries no version. They say that the older procedure goes out on a new connection when the version query breaks the first, but do not count connections. Please cover these cases, and check that role names are still shortened or refused when the version is missing, because a wrong gate sends the wrong record format.

The table of `ServerKind` rows describes how a server may answer the version query, and each row says whether the exports should then treat the server as newer. Today the `word` field only matters for `kWord` answers. The rejected row carries 0 there, and the responder for `kRejected` hard-codes 3 as the accept state. So the table can express one rejection, and it has no way to express a reply that decodes but leaves the version out.

The bit 28 rows have a gap of their own. With bit 28 ignored, 0x10000001 is 1 and 0x10000002 is 2, so one falls below the gate and the other reaches it. Both would come out the same if a gate dropped more high bits than bit 28 while keeping the sign. A word of 0x20000001 tells the two apart: with only bit 28 ignored it stays 536870913 and is newer, while a mask that also dropped bit 29 would leave 1 and call the server older. Under the present rows such a mistake passes.

I add two more words for the same reason. 0x10000000 is bit 28 alone, which leaves 0 and must be older, so a gate that forgot to clear the bit would fail there. 0x7FFFFFFF is the largest signed word. It becomes 0x6FFFFFFF once bit 28 is gone, which is still positive and far above 2, so it must be newer. Together with the existing row for -2, this covers both signs of the comparison.

For rejections I let `word` hold the accept state when the answer is `kRejected`. The alternative is one enumerator and one `case` per state, which would repeat the same reply record with a single differing word. With the state in the row, the existing PROC_UNAVAIL row becomes 3, and GARBAGE_ARGS and SYSTEM_ERR are two more rows with 4 and 5. I leave out PROG_MISMATCH, because that reply carries a supported version range after the state, and the 24-byte record mark would then be wrong.

The responder is stored by the fake server and called from its thread, so its capture needs a moment of thought. It takes `kind` by reference, and `kind` refers to an element of `kKinds`, which is a constant at namespace scope. The reference therefore stays valid after the loop moves on. The reply still holds seven words, the record mark and six more, so the mark 0x80000018 remains correct whatever the state is. The comment that explains the last word as "the 3" has to change with it.

The answer without a version gets its own enumerator, `kNoVersion`. It differs from the undecodable answer, whose presence flag is neither 0 nor 1: here the reply is well formed and the optional value is simply absent. The public header says that the version counts as 1 when the reply carries none, and the comment above the table already says that an answer that yields no version is older. The row therefore expects the older side, like the rejections.

The comment inside the table claims that an undecodable, reset or closed answer breaks the connection and that the older procedure goes out on a new one. The table itself records only a name, an answer, a word and the newer flag, so nothing in a row states how many connections an export needs. I want that claim pinned down by a number. `FakeServer::connections()` counts accepted connections, portmapper look-ups included. One open should therefore count as 2, the look-up and the connection to the port that it names, and an export that has to open twice should count as 4.

I considered adding this count to the big loop over every gated export, but I prefer a separate test. The refresh has no older procedure, and whether it opens a second connection before it refuses is something I would have to check in the frame. If it does, the fake server may accept that connection only after the export has returned, and the next count would be unreliable. A test that uses only the ACL write avoids this, because its last call is always answered, and so every connection has been accepted when the count is read.

That test sends the same two entries three times. With version 1 the expected count is 2. With the undecodable words 5 and 2 it is 4, and with the connection closed on the query it is 4 again. Each time the arguments must be the caller's credentials, the two count words and the two short entries, so a second connection that lost the credentials or skipped the conversion would show up. The closed case has to come last, because `close_on` stays in force.

A further test ties the missing version to the conversions themselves. Choosing the older procedure is only half of the job, since the names must also be handled as for version 1. I let the roles list return `kName32` with values 5 and 6. The caller should receive `kName31` followed by a NUL in the first 32 bytes, with both values intact. A gate that took the server for newer would ask for the procedure with 64-byte names instead, and `args_of` would find no call of the older one.

The same test then offers a 32-character name for the ACL write. Reading shortens such a name, but writing must refuse it with -156, and the only call that goes out is the version query. I name it as `talvane::kProcServerVersion` in the expectation, so the reader does not have to look up the number.

All of this stays within the tests. The existing rows keep their expected outcomes, and only the rejected row gets a more precise name and its state value. What I rely on beyond these lines is the documented behaviour of the client: an accept-level rejection leaves the handle usable, while an undecodable reply or a closed connection breaks it. I do not assert a connection count for the rejections, because the claim I am checking concerns the broken connections.

@@ -23,15 +23,16 @@
 
 // How a server answers the version query.
 struct ServerKind {
-  enum Answer { kWord, kRejected, kUndecodable, kClosed, kReset };
+  enum Answer { kWord, kNoVersion, kRejected, kUndecodable, kClosed, kReset };
   const char* name;
   Answer answer;
-  int32_t word;
+  int32_t word;  // kWord: the version word; kRejected: the accept state; otherwise unused
   bool newer;
 };
 
 // Bit 28 does not count towards the version: 0x10000001 is taken as 1 and 0x10000002 as 2. The
 // word is compared as signed, so -2 is older, and an answer that yields no version is older too.
+// The other high bits do count: 0x20000001 is far above 2, and so is 0x7FFFFFFF without bit 28.
 const ServerKind kKinds[] = {
     {"version 2", ServerKind::kWord, 2, true},
     {"version 3", ServerKind::kWord, 3, true},
@@ -40,7 +41,13 @@
     {"negative word", ServerKind::kWord, -2, false},
     {"flag bit 28 over version 1", ServerKind::kWord, 0x10000001, false},
     {"flag bit 28 over version 2", ServerKind::kWord, 0x10000002, true},
-    {"the version query rejected", ServerKind::kRejected, 0, false},
+    {"flag bit 28 alone", ServerKind::kWord, 0x10000000, false},
+    {"bit 29 over version 1", ServerKind::kWord, 0x20000001, true},
+    {"the largest word", ServerKind::kWord, 0x7FFFFFFF, true},
+    {"an answer without a version", ServerKind::kNoVersion, 0, false},
+    {"the version query rejected, PROC_UNAVAIL", ServerKind::kRejected, 3, false},
+    {"the version query rejected, GARBAGE_ARGS", ServerKind::kRejected, 4, false},
+    {"the version query rejected, SYSTEM_ERR", ServerKind::kRejected, 5, false},
     // These break the connection: the older procedure goes out on a new one.
     {"an answer that does not decode", ServerKind::kUndecodable, 0, false},
     {"the connection reset after the answer began", ServerKind::kReset, 0, false},
@@ -97,13 +104,17 @@
       case ServerKind::kWord:
         server_version(kind.word);
         break;
+      case ServerKind::kNoVersion:
+        // A reply that decodes, with its optional version left out.
+        fake.reply(talvane::kProcServerVersion, words({0}) + absent());
+        break;
       case ServerKind::kRejected:
-        // PROC_UNAVAIL: a rejected call, so the version counts as 1.
-        fake.respond(talvane::kProcServerVersion, [](const testsupport::RecordedCall& c) {
+        // A rejected call, whatever the accept state, so the version counts as 1.
+        fake.respond(talvane::kProcServerVersion, [&kind](const testsupport::RecordedCall& c) {
           // 0x80000018 is the last-fragment bit and a length of 24 bytes, the six words after it:
-          // xid, reply, accepted, two for an empty verifier, and the 3. The xid is the call's own,
-          // so that the client can match the reply.
-          return words({0x80000018u, c.xid, 1, 0, 0, 0, 3});
+          // xid, reply, accepted, two for an empty verifier, and the accept state. The xid is the
+          // call's own, so that the client can match the reply.
+          return words({0x80000018u, c.xid, 1, 0, 0, 0, u(kind.word)});
         });
         break;
       case ServerKind::kUndecodable:
@@ -174,6 +185,26 @@
   RoleEntryEx untouched;
   std::memset(&untouched, 'Z', sizeof untouched);
   EXPECT_EQ(std::memcmp(&entries[2], &untouched, sizeof untouched), 0);
+}
+
+TEST_F(Conversion, AnswerWithoutAVersionConvertsAsForVersionOne) {
+  fake.reply(talvane::kProcServerVersion, words({0}) + absent());
+  fake.reply(talvane::kProcGetRolesList,
+             words({0}) + present(1) + words({1}) + role_wire(kName32, 5, 6) + present(1));
+  RoleEntryEx entries[2];
+  std::memset(entries, 'Z', sizeof entries);
+  int32_t count = 2, total = 0;
+  EXPECT_EQ(GetRemoteRolesListEx(kServer, 0, &count, entries, &total), 0);
+  EXPECT_EQ(args_of(talvane::kProcGetRolesList), words({0, 1, 2}));
+  EXPECT_EQ(std::string(entries[0].name, 32), kName31 + std::string(1, '\0'));
+  EXPECT_EQ(entries[0].value1, 5);
+  EXPECT_EQ(entries[0].value2, 6);
+
+  // The same name is refused on the way out, after the version query and before the write.
+  fake.clear_calls();
+  const RoleEntryEx tooLong = role_ex(kName32, 5, 6);
+  EXPECT_EQ(SetRemoteDatabaseACLEx(kServer, 0, 1, &tooLong), -156);
+  EXPECT_EQ(procedures(), std::vector<uint32_t>{talvane::kProcServerVersion});
 }
 
 TEST_F(Conversion, NewerRolesListIsCopiedAsReceived) {
@@ -331,6 +362,29 @@
   }
 }
 
+TEST_F(Conversion, OlderAclWriteTakesANewConnectionAfterABrokenQuery) {
+  fake.reply(talvane::kProcSetDatabaseACL, words({0}));
+  const RoleEntryEx entries[2] = {role_ex(kName31, 1, 2), role_ex("Auditors", 3, 4)};
+  const Bytes expected = wire.lengths + wire.body + words({2, 2}) + role_wire(kName31, 1, 2) +
+                         role_wire("Auditors", 3, 4);
+  // The fake server counts two for each one the export opens: the portmapper look-up, then the
+  // connection to the port it names.
+  const auto write = [&](const char* answer, int connections) {
+    SCOPED_TRACE(answer);
+    fake.clear_calls();
+    const int before = fake.connections();
+    EXPECT_EQ(SetRemoteDatabaseACLEx(kServer, 0, 2, entries), 0);
+    EXPECT_EQ(fake.connections() - before, connections);
+    EXPECT_EQ(args_of(talvane::kProcSetDatabaseACL), expected);
+  };
+  server_version(1);
+  write("version 1", 2);
+  fake.reply(talvane::kProcServerVersion, words({5, 2}));
+  write("an answer that does not decode", 4);
+  fake.close_on(talvane::kProcServerVersion);  // for good, so this one comes last
+  write("the connection closed instead of an answer", 4);
+}
+
 TEST_F(Conversion, NewerAclWriteSendsNamesAsTheyStand) {
   server_version(2);
   fake.reply(talvane::kProcSetDatabaseACLEx, words({0}));
